The reader tests check the values a statement reads, but hardly what it leaves behind for its callers. They should also pin:
- the last line taken and the commentary after the values;
- whether a failure came from a value its target does not take;
- that targets filled before an error keep their new values.

The check whether one line alone holds a statement's values, `valuesOnLine`, needs cases for lines that do and lines that do not. Callers rest on these promises for labels and fallbacks, so a regression there should fail a test. No reader behaviour changes, and existing checks stay.

The reader does more than fill targets. A `TextSource` also carries `lastLine`, `valuesEnd`, `lineTooLong` and `valueMisfit` after a statement, and two functions, `textAfterValues` and `valuesOnLine`, build on the same notion of where the values of a statement end. The header documents all of this, so a caller may rely on it just as it relies on the numbers themselves.

For a statement, the present tests stop at the values, the messages and the line count. `StatementsTakeWholeLines` reads three integers from `1 2` and `3 4 commentary`, checks that the third one is 3 and that `lineNo` is 2, and then moves on. The same lines would pass if `lastLine` still held `1 2`, or if the commentary began in the wrong column. Wherever a label is taken from the rest of a line, such a mistake would give a wrong label and no error.

With the stronger checks, the same statement also has to leave `lastLine` as `3 4 commentary` and the commentary as `4 commentary`. The leftover 4 belongs there, because the three targets are full once 3 is read. The next statement passes over a blank line and reads 5 from a line with two leading blanks, so `lastLine` must be `  5` with both blanks, and the commentary must be empty.

`SeparatorsAcrossLines` is the natural home for the last line of a statement that spans several. For the deck `1,` followed by `,2 3`, the present table expects 1, 9 and 2 and says nothing about position. I add a last line and a line number to each row, which for this deck are `,2 3` and 2. The row with a blank line between two commas must end on line 3 with `,3`, so a blank line counts in the numbering although it gives no value.

One point in the documentation needs care. The header says that `textAfterValues` returns what follows the values, but it does not say whether the separating blank belongs to that text. I do not want the tests to settle a detail that the interface leaves open. The small helper `withoutLeadingBlanks` therefore drops leading blanks and tabs before the comparison, and `commentary` applies it to a deck. An end that falls inside a value, or a commentary that loses its first word, still fails.

For the same reason I keep away from inputs where the end of the values is open to interpretation. A comma directly after the last value, or a slash that cuts a statement short, could reasonably count as part of the values or as part of the rest. The new commentary cases use blanks, tabs or a line end after the final value, where the documented meaning leaves no doubt.

Texts deserve their own commentary cases, because a text can be longer than what its target keeps. `0.5 Chromium plated` fills a field of six characters with `Chromi`, and the commentary must be `plated`, not `um plated`. A delimited text that runs on to the next line ends in the middle of that second line, so its commentary has to come from there. `LongFileNameIsCutAndAnswerIsOneCharacter` has the same shape: the answer keeps only `n` of `no thanks`, and the commentary is `thanks`.

`MixedStatementOfADeck` uses carriage returns, so there I compare only the first nine characters of the commentary with `! comment`. The header speaks of the line as it stands, and I prefer not to let this test decide whether a carriage return may appear in the commentary. The existing checks for the identifier and the raw line already cover the carriage return where it matters to a value.

`valueMisfit` separates a value of the wrong kind from other failures. The header gives two examples, a text where a number was expected and a real for an integer, and the table follows them for integer and real targets. An empty deck and a deck of blanks fail at the end of the file, not on a value, so the flag must stay false there. I leave out numbers beyond the range, because the header does not clearly place them on either side.

The line longer than the bound is another failure without a misfit. That test already checks the message for line 2, and it now also expects `lineTooLong` to be set, `valueMisfit` to be false and `where()` to give `t.inp line 2`. This ties the position a caller can ask for to the position in the message.

The header also promises that targets filled before an error keep their new values. A table of three integer targets pins this for a misfit, an integer out of range and the end of the file. After `1 2 abc`, the first two targets must be 1 and 2. After `1,,abc`, the second one must still be 9, because a null value leaves its target alone. I check only the first two targets, since the header says nothing about the target that failed.

`valuesOnLine` is stricter than a statement, and its tests should show exactly that difference. It wants every target filled by a value of its own on the one line, with no slash and no null value. For `0.5 /`, a statement with two targets succeeds and leaves the second unchanged, while `valuesOnLine` must return `npos`. Each refused line in the table therefore also runs as a statement, with its own expected outcome, so that the two notions cannot quietly become one.

For lines that do hold the values, I check the returned end through the text after it, and then expect a statement over the same line to give the same values and the same commentary. For `-1.5E+03 'Mn Si' 7 8`, that means -1500, the text `Mn Si`, and `7 8` as the rest. The end is first checked against `npos` and the length of the line, so a wrong result fails as an assertion and does not throw out of `substr`. A line that is too short must still leave what it read in its target, and a text still open at the end of the line must be refused.

I considered comparing `valuesEnd` with fixed column numbers, which would make shorter tables. That would bind the tests to one choice about separators, and a failure would show two numbers where the text says directly what went wrong. I also keep the checks of this state beside the tests that already exercise it wherever one exists, and use separate tests only for commentary, misfits, filled targets and `valuesOnLine`. No production code has to change for any of this, because the expectations come from what the header already promises.

@@ -21,6 +21,18 @@
   }
   bool read(std::initializer_list<ReadTarget> targets) { return readStatement(src, targets, &err); }
 };
+
+// `text` from its first character on that is neither a blank nor a tab.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// What follows the values of the deck's last statement, less the blanks that
+// separate it from them.
+std::string commentary(const Deck& d) {
+  return std::string(withoutLeadingBlanks(textAfterValues(d.src)));
+}
 
 TEST(Reader, RealForms) {
   struct Case {
@@ -149,6 +161,7 @@
     int v[4] = {9, 9, 9, 9};
     ASSERT_TRUE(d.read({v[0], v[1], v[2], v[3]})) << c.line << ": " << d.err;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.line << " target " << k + 1;
+    EXPECT_EQ(d.src.lastLine, c.line);  // kept as it stands
     std::string rest;
     ASSERT_TRUE(readRawLine(d.src, &rest));
     EXPECT_EQ(rest, "next") << c.line;  // the statement took exactly one line
@@ -159,19 +172,23 @@
   struct Case {
     const char* deck;
     int expected[3];
-  } cases[] = {
-      {"1\n,2\n3", {1, 2, 3}},  // a line end then a comma is one separator
-      {"1,\n,2 3", {1, 9, 2}},   // a comma at each end: a null value between
-      {"1,\n2,3", {1, 2, 3}},
-      {"1 2\n/", {1, 2, 9}},
-      {"1,\n\n,3", {1, 9, 3}},  // a blank line between two commas is no value
-      {"2*\n3", {9, 9, 3}},
+    const char* lastLine;  // the line the statement ended on, and its number
+    int lineNo;
+  } cases[] = {
+      {"1\n,2\n3", {1, 2, 3}, "3", 3},  // a line end then a comma is one separator
+      {"1,\n,2 3", {1, 9, 2}, ",2 3", 2},  // a comma at each end: a null value between
+      {"1,\n2,3", {1, 2, 3}, "2,3", 2},
+      {"1 2\n/", {1, 2, 9}, "/", 2},
+      {"1,\n\n,3", {1, 9, 3}, ",3", 3},  // a blank line between two commas is no value
+      {"2*\n3", {9, 9, 3}, "3", 2},
   };
   for (const Case& c : cases) {
     Deck d(c.deck);
     int v[3] = {9, 9, 9};
     ASSERT_TRUE(d.read({v[0], v[1], v[2]})) << c.deck << ": " << d.err;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.deck << " target " << k + 1;
+    EXPECT_EQ(d.src.lastLine, c.lastLine) << c.deck;
+    EXPECT_EQ(d.src.lineNo, c.lineNo) << c.deck;
   }
 }
 
@@ -183,13 +200,59 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d.src.lineNo, 2);
+  EXPECT_EQ(d.src.lastLine, "3 4 commentary");
+  EXPECT_EQ(commentary(d), "4 commentary");  // the number left over belongs to it
   ASSERT_TRUE(d.read({e}));  // blank lines are passed over
   EXPECT_EQ(e, 5);
+  EXPECT_EQ(d.src.lastLine, "  5");
+  EXPECT_EQ(commentary(d), "");
   EXPECT_EQ(d.src.lineNo, 4);
   ASSERT_TRUE(d.read({}));  // skips exactly one line
   ASSERT_TRUE(d.read({a}));
   EXPECT_EQ(a, 6);
   EXPECT_EQ(d.src.lineNo, 6);
+}
+
+// What follows the values on the statement's last line is left to the caller
+// as a comment or label, whatever it holds.
+TEST(Reader, CommentaryAfterTheValues) {
+  struct Case {
+    const char* deck;
+    const char* name;  // what the field of 6 characters holds, unpadded
+    const char* lastLine;
+    const char* commentary;
+  } cases[] = {
+      {"0.5 Mn\n", "Mn", "0.5 Mn", ""},
+      {"0.5 Mn  \n", "Mn", "0.5 Mn  ", ""},
+      {"0.5 Mn the element\n", "Mn", "0.5 Mn the element", "the element"},
+      {"  0.5\tMn\tlabel\n", "Mn", "  0.5\tMn\tlabel", "label"},
+      {"0.5,'Mn Si' 3, 4 and /\n", "Mn Si", "0.5,'Mn Si' 3, 4 and /", "3, 4 and /"},
+      {"0.5 \"it's\" said\n", "it's", "0.5 \"it's\" said", "said"},
+      // a text cut to its field is passed over whole
+      {"0.5 Chromium plated\n", "Chromi", "0.5 Chromium plated", "plated"},
+      // only the last line counts, not what the earlier ones held
+      {"0.5\nMn label\nnext\n", "Mn", "Mn label", "label"},
+      {"0.5\n\n 'Mn' label\n", "Mn", " 'Mn' label", "label"},
+      {"0.5 'run\non' label\n", "runon", "on' label", "label"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    Deck d(c.deck);
+    float x = 0;
+    FixedText<6> name;
+    ASSERT_TRUE(d.read({x, name})) << d.err;
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(name.trimmed(), c.name);
+    EXPECT_EQ(d.src.lastLine, c.lastLine);
+    EXPECT_LE(d.src.valuesEnd, d.src.lastLine.size());
+    EXPECT_EQ(commentary(d), c.commentary);
+  }
+  Deck repeated("2*7 label\n");
+  int a = 0, b = 0;
+  ASSERT_TRUE(repeated.read({a, b})) << repeated.err;
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(commentary(repeated), "label");
 }
 
 TEST(Reader, Texts) {
@@ -233,6 +296,7 @@
   EXPECT_EQ(y, 1500.0f);
   EXPECT_EQ(z, 1500.0f);
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(commentary(d).substr(0, 9), "! comment");
   ASSERT_TRUE(d.read({id}));
   EXPECT_EQ(id.view(), "ab  ");  // a two-character identifier, padded; no '\r' kept
   std::string line;
@@ -246,8 +310,11 @@
   char answer = '?';
   ASSERT_TRUE(d.read({name}));
   EXPECT_EQ(name.view(), "abcdefghij0123456789");
+  EXPECT_EQ(d.src.lastLine, "abcdefghij0123456789.tun");  // the line is not cut
+  EXPECT_EQ(commentary(d), "");  // nor is what was cut a commentary
   ASSERT_TRUE(d.read({answer}));
   EXPECT_EQ(answer, 'n');
+  EXPECT_EQ(commentary(d), "thanks");
 }
 
 TEST(Reader, RawLines) {
@@ -284,6 +351,9 @@
   ASSERT_TRUE(d.read({a}));
   EXPECT_FALSE(d.read({b}));
   EXPECT_EQ(d.err, "Error: t.inp line 2: line longer than 65536 characters (64 KiB)");
+  EXPECT_EQ(d.src.where(), "t.inp line 2");
+  EXPECT_TRUE(d.src.lineTooLong);
+  EXPECT_FALSE(d.src.valueMisfit);  // the line was refused, not a value on it
 }
 
 // A whole-text target keeps the value as typed, however long, so that a
@@ -293,8 +363,137 @@
   std::string typed = "kept";
   ASSERT_TRUE(d.read({typed}));
   EXPECT_EQ(typed, "slb1x");
+  EXPECT_EQ(commentary(d), "rest");
   ASSERT_TRUE(d.read({typed}));  // a null value leaves it
   EXPECT_EQ(typed, "slb1x");
+}
+
+// A statement that failed on a value of the wrong kind says so, apart from
+// one that ran out of lines.
+TEST(Reader, ValueMisfit) {
+  struct Case {
+    bool integer;
+    const char* text;
+    bool ok;
+    bool misfit;
+  } cases[] = {
+      {true, "12\n", true, false},
+      {true, "abc\n", false, true},   // a text for a number
+      {true, "1.5\n", false, true},   // a real for an integer
+      {true, "1e3\n", false, true},
+      {true, "", false, false},       // the end of the file is no value
+      {true, "  \n\n", false, false},
+      {false, "12\n", true, false},   // a real takes an integer
+      {false, "1.5\n", true, false},
+      {false, "abc\n", false, true},
+      {false, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Deck d(c.text);
+    int i = 0;
+    float x = 0;
+    bool ok = c.integer ? d.read({i}) : d.read({x});
+    EXPECT_EQ(ok, c.ok) << d.err;
+    EXPECT_EQ(d.src.valueMisfit, c.misfit);
+  }
+}
+
+// The targets filled before an error keep their new values.
+TEST(Reader, TargetsFilledBeforeAnErrorKeepTheirValues) {
+  struct Case {
+    const char* deck;
+    int first;  // what the first two of three targets, all 9 before, hold after
+    int second;
+  } cases[] = {
+      {"1 2 abc\n", 1, 2},
+      {"1,2,3.5\n", 1, 2},
+      {"1 2 2147483648\n", 1, 2},
+      {"1\n2 abc\n", 1, 2},
+      {"2*4 abc\n", 4, 4},
+      {"1,,abc\n", 1, 9},  // a null value had left the second unchanged
+      {"1 2\n", 1, 2},     // the end of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    Deck d(c.deck);
+    int v[3] = {9, 9, 9};
+    EXPECT_FALSE(d.read({v[0], v[1], v[2]}));
+    EXPECT_EQ(v[0], c.first);
+    EXPECT_EQ(v[1], c.second);
+  }
+}
+
+// A line that holds a value for each target: the end of the values is found,
+// and a statement over the same line reads the same.
+TEST(Reader, ValuesOnLineThatHoldsThem) {
+  struct Case {
+    const char* line;
+    float x;
+    const char* name;  // what the field of 6 characters holds, unpadded
+    const char* rest;
+  } cases[] = {
+      {"0.5 Mn", 0.5f, "Mn", ""},
+      {"0.5,Mn", 0.5f, "Mn", ""},
+      {"  0.5 , Mn  label", 0.5f, "Mn", "label"},
+      {"-1.5E+03 'Mn Si' 7 8", -1500.0f, "Mn Si", "7 8"},
+      {"2.0d0 Chromium plated", 2.0f, "Chromi", "plated"},
+      {"12 '' empty", 12.0f, "", "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    float x = -1;
+    FixedText<6> name("??????");
+    const std::size_t end = valuesOnLine(line, {x, name});
+    ASSERT_NE(end, std::string_view::npos);
+    ASSERT_LE(end, line.size());
+    EXPECT_EQ(withoutLeadingBlanks(line.substr(end)), c.rest);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(name.trimmed(), c.name);
+
+    Deck d(std::string(c.line) + "\n");
+    float y = -1;
+    FixedText<6> same("??????");
+    ASSERT_TRUE(d.read({y, same})) << d.err;
+    EXPECT_EQ(y, x);
+    EXPECT_EQ(same.view(), name.view());
+    EXPECT_EQ(commentary(d), c.rest);
+  }
+}
+
+// A line that does not: too few values, a wrong one, or a slash or null value
+// in place of one, though a statement takes the last two.
+TEST(Reader, ValuesOnLineThatLacksThem) {
+  struct Case {
+    const char* line;
+    bool statement;  // whether a statement over this line alone succeeds
+  } cases[] = {
+      {"", false},
+      {"   ", false},
+      {"0.5", false},
+      {"0.5,", false},
+      {"0.5 abc", false},
+      {"abc 2", false},
+      {"0.5 /", true},
+      {"/ 0.5 2", true},
+      {"0.5,,2", true},
+      {",0.5 2", true},
+      {"2*", true},
+      {"0.5 1*", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float a = 9, b = 9;
+    EXPECT_EQ(valuesOnLine(c.line, {a, b}), std::string_view::npos);
+    Deck d(std::string(c.line) + "\n");
+    EXPECT_EQ(d.read({a, b}), c.statement) << d.err;
+  }
+  float a = 9, b = 9;
+  EXPECT_EQ(valuesOnLine("0.5", {a, b}), std::string_view::npos);
+  EXPECT_EQ(a, 0.5f);  // what was read is kept
+  FixedText<6> open;
+  EXPECT_EQ(valuesOnLine("'run", {open}), std::string_view::npos);  // would run on
 }
 
 // Arbitrary bytes never crash the reader: each statement either succeeds or
